Someone who uses the media library with a screen reader gets no description of a media object from the model, because a request for Qt's accessible description of a row comes back empty. Similar titles are therefore hard to tell apart by ear. Please let each row provide a description under `Qt::AccessibleDescriptionRole` that names the kind, the length, the pixel size, the keywords and the content groups, in that order and separated by semicolons. Details that are unknown or empty should be left out. Lengths should appear as minutes and seconds, with hours when needed.

The `switch` in `MediaLibraryModel::data` answers the roles it knows and sends every other role to `default`, which returns an empty `QVariant`. `Qt::AccessibleDescriptionRole` has no case of its own, so it ends there. Qt's item views ask the model for exactly this role when an assistive tool wants the description of a cell. The cause is therefore simply a missing answer in the model, since the information already lies in the `MediaObject` that the row holds.

The model is the right place for the answer. Qt fetches the description through the ordinary `data` call, so neither a view nor a delegate needs special code, and any view that shows these rows benefits. The alternative would be to put the details into the accessible name through `Qt::AccessibleTextRole`. I decide against that because the name should stay short: a listener moving quickly through a list wants the title first and the details second. Leaving the other roles alone also means that nothing a sighted operator sees changes.

`MediaObject` states which values count as unknown: a length, width or height of 0 or less. The description has to respect this, because a picture announced with a length of 0:00 or a size of 0 by 0 would be misleading. I therefore show a length only when it is greater than 0, and a pixel size only when both width and height are greater than 0. Keywords and groups may be empty lists, which join to empty text, and I remove empty parts before joining the rest. That way no stray semicolon remains, whichever details are missing.

Within the keywords and within the groups I separate entries with a comma, and between the details I use a semicolon. `schlagwoerterZusammenfuegen` from the included headers already joins keywords with a comma and a space, so the keywords follow the program's existing form. The kind comes from `medientypDisplayName`, which goes through the installed translation. Apart from that name, the text consists of numbers, punctuation and the operator's own words, so the feature needs no new translations. For the same reason I leave out the page count of documents: a bare number would be unclear without a translated word beside it.

The length needs a little care because `dauerSekunden` is a `double`. I round to whole seconds before splitting the value, since splitting first and rounding afterwards could produce a seconds field of 60. With this order, 59.6 seconds becomes 60 and reads as 1:00. A very short sound of 0.3 seconds would round to 0 and look like an unknown length, so I raise the result to at least one second, which gives 0:01. Hours appear only from 3600 seconds on, and the minutes are then padded to two digits.

Take a video of 205.4 seconds, 1920 by 1080 pixels, with the keywords Advent and Chor and no content group. Today the role returns an invalid `QVariant` for it. Afterwards it returns the display name of the video kind followed by "; 3:25; 1920 × 1080; Advent, Chor". A text object with no length, size, keywords or groups also gives an invalid value today, and afterwards just its kind's display name, without a trailing separator. A recording of 3725 seconds reports its length as 1:02:05.

The description is built on request and not stored. Assistive tools ask for single cells, so a few string operations per request cost little, and there is no second copy to keep in step with the rows. Both helpers are free functions in the anonymous namespace, since they need only the values handed to them and no access to the model. The only additional include is `<cmath>` for `std::llround`.

A test should compare the whole description for a fully filled object, which fixes the order and the separators, and for one with nothing but a kind. It should also pin an object with a width but no height, and lengths around the edges, such as 0, 0.3, 59.6 and 3725 seconds. The expected kind is best taken from `medientypDisplayName`, so that the test does not depend on the installed language.

@@ -7,10 +7,27 @@
 #include <QMimeData>
 #include <QSet>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
 namespace {
+
+// A length as "m:ss", from one hour on as "h:mm:ss"; empty when unknown.
+QString dauerText(double sekunden)
+{
+    if (!(sekunden > 0))
+        return {};
+    // Rounded before it is split, so that the seconds never read 60; a very
+    // short sound still counts as one second.
+    const qint64 gesamt = qMax<qint64>(1, std::llround(sekunden));
+    const qint64 stunden = gesamt / 3600;
+    const qint64 minuten = gesamt / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(gesamt % 60, 2, 10, QLatin1Char('0'));
+    if (stunden == 0)
+        return QStringLiteral("%1:%2").arg(minuten).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(stunden).arg(minuten, 2, 10, QLatin1Char('0')).arg(rest);
+}
 
 // An icon of a thumbnail file that reads the file only when it is painted.
 // QIcon's own file icon decodes the whole picture as soon as it is made, and
@@ -79,6 +96,20 @@
     std::optional<QSize> groesse;   // from the header; invalid when unreadable
     std::optional<QIcon> inhalt;    // the decoded picture, made on the first paint
 };
+
+// What a screen reader says about an object besides its title: kind, length,
+// pixel size, keywords and content groups. Unknown details are left out.
+QString vorleseBeschreibung(const MediaObject& o)
+{
+    QStringList teile{medientypDisplayName(o.medientyp), dauerText(o.dauerSekunden)};
+    if (o.breitePx > 0 && o.hoehePx > 0)
+        teile << QStringLiteral("%1 \u00D7 %2").arg(o.breitePx).arg(o.hoehePx);
+    teile << schlagwoerterZusammenfuegen(o.tags);
+    teile << o.inhaltsgruppen.join(QLatin1String(", "));
+    teile.removeAll(QString());
+    // Semicolons, because the keywords and the groups are lists with commas.
+    return teile.join(QLatin1String("; "));
+}
 
 } // namespace
 
@@ -196,6 +227,8 @@
         return o.importdatum;
     case ImportdatumSortierRolle:
         return sortierzeiten.at(index.row());
+    case Qt::AccessibleDescriptionRole:
+        return vorleseBeschreibung(o);
     default:
         return {};
     }
